The paired AVX2 forward transform does the same full work for every pair of blocks, even when both blocks are flat or contain only horizontal or vertical stripes. Blank margins and plain backgrounds consist of such blocks, and for them most of the arithmetic only produces zeros. We want the transform to do clearly less work when each row of both blocks holds a single value, when all eight rows within each block are equal, or when both hold. The quantised coefficients and the return value must stay exactly as they are, and detailed pairs should pay very little extra.

Transform always takes the same route today. It loads the rows, transposes them, runs Pass<false>, transposes again and runs Pass<true>. Nothing along the way looks at the samples, so a pair of blank blocks costs exactly as much as a pair full of detail. That is wasteful, because pictures with borders, plain backgrounds or smooth colour planes probably contain many blocks without any detail.

The waste follows from the arithmetic of one pass. Output 0 is the sum of the eight inputs, rescaled. Output 4 is a difference of two partial sums, and the remaining outputs are weighted sums of differences such as t12. When the eight inputs are equal, those differences are all zero, and only the rounding term is left. That term is half the divisor, so the shift turns it into zero. Output 0 is then eight times the input, rescaled, and everything else in the pass is known in advance.

There are two places where this can happen. The first pass works along the rows, so it has equal inputs when each row holds one value. The second pass works down the columns, so it has equal inputs when all eight rows of a block are the same. The two conditions are independent, and a flat block meets both. I therefore treat them as two separate facts about a pair instead of adding one special case for flat blocks. Horizontal stripes and vertical stripes then benefit too, and the flat case needs no code of its own.

The rescaling of outputs 0 and 4 currently sits inside Pass, as an if on kSecond that handles dc and c4 together. The short form of a pass must round in exactly the same way. I do not want a second copy of the constant 16 and the shift by 5, so I move the rescaling into a small template, Descale, which both Pass and the short form call. The existing comment with the worked example of 138s describes this scaling, so it belongs directly above that template.

A flat pair of 138s shows that the values agree. Each sample is 10 after the level shift. Today the first pass adds eight of them to 80 and shifts left by 2, which gives 320, and the second pass computes (8 * 320 + 16) >> 5 = 80. With the short forms, 10 << 3 is 80 and 80 << 2 is 320. Then 320 << 3 is 2560, adding 16 gives 2576, and the shift by 5 gives 80. The other 63 coefficients are zero on both routes.

The lowest samples deserve the same check, because the comment in Pass warns that they only just fit. All-zero samples become -128, the first pass gives -4096, and eight of those make exactly -32768. The short form reaches the same number with -4096 << 3, which still fits 16 bits. Adding 16 gives -32752, and the arithmetic shift by 5 rounds that down to -1024. A left shift by 3 also equals eight wrapping 16-bit additions for any input, so the two forms cannot drift apart.

Detection works on the widened rows that Transform has already loaded. To test for one value per row, I compare each word with its neighbour by rotating the lane by one word and taking the XOR. The rotation stays within the 128-bit lane, so block a is never compared with block b. To test for equal rows, I take the XOR of each row with the first. In both cases a zero result means the condition holds, and a single testz covers both lanes at once.

Both blocks must meet a condition before the pair can use it, since the two lanes go through a pass together. The blocks do not have to hold the same values: a pair of 138s beside 20s is still flat in each lane. When a flat block is paired with a detailed one, the full route runs as it does now. Handling the lanes separately would mean splitting registers and merging them again, which would take back much of the gain and complicate the code.

Detailed pairs should hardly notice the check. I therefore test the first row for a single value and compare the first row with the last before doing anything else. If both of these fail, neither condition can hold for the pair, and the function returns without its loop. Only a pair that passes at least one of them goes through the remaining seven rows.

The layout of the intermediate result matters for the first short form. After the second Transpose, p[r] holds the eight row coefficients of row r. For a row with a single value, only word 0 of each lane is non-zero. So I compute the rescaled sum in all words and mask everything except word 0. As an example, take upper rows of 138 and lower rows of 118. They become 10 and -10, so word 0 is 320 in the upper four registers and -320 in the lower four, which is what the full route produces. Neither Transpose is needed there, and Pass<true> then runs as usual.

The second short form reads p[0] only. When all rows of each block are equal, the eight registers of p are equal as well, whether they come from the full first pass or from the short one. Row 0 of the coefficients is p[0] times eight, rescaled, and rows 1 to 7 are zero. Because this choice is made after the first one, the two combine freely, and a flat pair takes both short forms.

I considered skipping the quantisation of rows that are known to be zero, and I leave it alone. Writing zeros directly would rest on assumptions about the table: that half alone never reaches the limit, and that zero lies between low and high. Both are probably true for real tables. But the loop also feeds large, and thus the return value, so sending all eight rows through it keeps the result identical without relying on that. The transform is where the avoidable work is.

The interface stays as it is. The header promises the exact values of the plain path, block by block, and that promise still holds, so the only thing a caller can notice is speed. The opening comment of the file does need attention, because it says that every step is the SSE2 path's. That is no longer literally true once some passes use a closed form, so it has to mention the exception.

A test should compare both outputs with those of the plain path for several kinds of pair. Useful ones are flat blocks at 0, 138 and 255, two flat blocks with different values, horizontal stripes, vertical stripes, and a flat block beside a detailed one in both orders. The near misses matter most: a flat pair with one sample changed in a middle row, once in a and once in b. There the quick test on the first and last rows passes, and the loop has to catch the difference.

@@ -1,5 +1,6 @@
 // The forward transform and quantisation of two blocks at once: block a in the low 128-bit
-// lane, block b in the high one. Every step is the SSE2 path's, lane by lane.
+// lane, block b in the high one. Every step is the SSE2 path's, lane by lane, except that a pass
+// whose inputs are all equal is replaced by its closed form, which gives the same values.
 #include "JpegDct.h"
 
 #include <immintrin.h>
@@ -7,6 +8,13 @@
 namespace klplay {
 
 namespace {
+
+// Which passes have eight equal inputs throughout both blocks: only their output 0 can then
+// differ from zero.
+struct PairShape {
+    bool levelRows; // each row holds a single value: the first pass
+    bool sameRows;  // the eight rows of a block are equal: the second pass
+};
 
 // Transposes an 8 x 8 matrix of 16-bit words per lane, in place. The unpacks never cross the
 // 128-bit boundary, so the two blocks cannot mix.
@@ -30,6 +38,27 @@
     r[7] = _mm256_unpackhi_epi64(b3, b7);
 }
 
+// Zero exactly where each lane holds eight equal words: every word is compared with the next one,
+// the last with the first. The rotation stays within the lane.
+inline __m256i WordSteps(const __m256i& row)
+{
+    return _mm256_xor_si256(row, _mm256_alignr_epi8(row, row, 2));
+}
+
+// Both blocks must have a property for it to count, since the lanes share each pass.
+inline PairShape ShapeOf(const __m256i* rows)
+{
+    __m256i along = WordSteps(rows[0]), down = _mm256_xor_si256(rows[0], rows[7]);
+    // Detailed pairs mostly fail both tests here and skip the loop.
+    if (!_mm256_testz_si256(along, along) && !_mm256_testz_si256(down, down))
+        return {false, false};
+    for (int r = 1; r < 8; ++r) {
+        along = _mm256_or_si256(along, WordSteps(rows[r]));
+        down = _mm256_or_si256(down, _mm256_xor_si256(rows[0], rows[r]));
+    }
+    return {_mm256_testz_si256(along, along) != 0, _mm256_testz_si256(down, down) != 0};
+}
+
 // Lanes 0-3 of the operands come interleaved in aLo, 4-7 in aHi, so each madd yields one weighted
 // pair sum per 32-bit lane. A null b drops the second pair, and wb is then ignored.
 template <int kShift>
@@ -50,6 +79,23 @@
 // The first pass leaves its results times 4 for precision; the second removes that and the
 // transform's factor of 8. For a flat block of 138s, each sample is 10 after the level shift: 80
 // << 2 = 320, then (8 * 320 + 16) >> 5 = 80.
+template <bool kSecond>
+inline __m256i Descale(const __m256i& sum)
+{
+    if (kSecond)
+        return _mm256_srai_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(16)), 5);
+    return _mm256_slli_epi16(sum, 2);
+}
+
+// Output 0 of a pass whose eight inputs all equal x. The other outputs come from differences, so
+// they are zero: the rounding term alone does not survive the shift.
+template <bool kSecond>
+inline __m256i EqualInputs(const __m256i& x)
+{
+    return Descale<kSecond>(_mm256_slli_epi16(x, 3));
+}
+
+// One full pass: eight independent transforms per lane, one in each word position.
 template <bool kSecond>
 inline void Pass(const __m256i* x, const JpegDctWeights& w, __m256i* out)
 {
@@ -61,17 +107,8 @@
     const __m256i t11 = _mm256_add_epi16(t1, t2), t12 = _mm256_sub_epi16(t1, t2);
     // The tightest case still fits 16 bits: all-zero samples give -128 * 8 * 4 = -4096 in the
     // first pass, and eight of those sum to exactly -32768.
-    __m256i dc = _mm256_add_epi16(t10, t11), c4 = _mm256_sub_epi16(t10, t11);
-    if (kSecond) {
-        const __m256i r = _mm256_set1_epi16(16);
-        dc = _mm256_srai_epi16(_mm256_add_epi16(dc, r), 5);
-        c4 = _mm256_srai_epi16(_mm256_add_epi16(c4, r), 5);
-    } else {
-        dc = _mm256_slli_epi16(dc, 2);
-        c4 = _mm256_slli_epi16(c4, 2);
-    }
-    out[0] = dc;
-    out[4] = c4;
+    out[0] = Descale<kSecond>(_mm256_add_epi16(t10, t11));
+    out[4] = Descale<kSecond>(_mm256_sub_epi16(t10, t11));
     // The weights carry 13 fraction bits: dropping 11 keeps the factor 4 of outputs 0 and 4,
     // dropping 18 matches their shift by 5. The rounding term is half the divisor.
     constexpr int kShift = kSecond ? 18 : 11;
@@ -88,6 +125,23 @@
                                         round);
 }
 
+// The first pass over level rows, already transposed back: word 0 of each lane takes the row's
+// output 0, the other seven words are zero.
+inline void LevelRowsPass(const __m256i* rows, __m256i* out)
+{
+    const __m256i first = _mm256_broadcastsi128_si256(_mm_cvtsi32_si128(0xFFFF));
+    for (int r = 0; r < 8; ++r)
+        out[r] = _mm256_and_si256(EqualInputs<false>(rows[r]), first);
+}
+
+// The second pass where all eight registers equal row.
+inline void SameRowsPass(const __m256i& row, __m256i* out)
+{
+    out[0] = EqualInputs<true>(row);
+    for (int k = 1; k < 8; ++k)
+        out[k] = _mm256_setzero_si256();
+}
+
 // Both blocks' coefficients: row k of a in the low lane of out[k], of b in the high one.
 inline void Transform(const uint8_t* a, const uint8_t* b, ptrdiff_t stride, const JpegDctWeights& weights,
                       __m256i* out)
@@ -100,13 +154,22 @@
         v[r] = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi64(rowA, rowB)), c128);
         // cvtepu8 widens the 16 bytes in order: a's row to the low lane, b's to the high.
     }
-    // Pass combines whole registers, not neighbouring words, so columns must become registers
-    // before the rows can be transformed.
-    Transpose(v);
+    const PairShape shape = ShapeOf(v);
     __m256i p[8];
-    Pass<false>(v, weights, p);
-    Transpose(p);
-    Pass<true>(p, weights, out);
+    if (shape.levelRows) {
+        LevelRowsPass(v, p);
+    } else {
+        // Pass combines whole registers, not neighbouring words, so columns must become registers
+        // before the rows can be transformed.
+        Transpose(v);
+        Pass<false>(v, weights, p);
+        Transpose(p);
+    }
+    // Equal rows of samples give equal rows in p, whichever way the first pass went.
+    if (shape.sameRows)
+        SameRowsPass(p[0], out);
+    else
+        Pass<true>(p, weights, out);
 }
 
 // Both blocks share one table, so its eight words go to both lanes. The load needs row to be
@@ -127,6 +190,8 @@
     Transform(a, b, stride, weights, out);
     const __m256i limit = _mm256_set1_epi16((1 << 14) - 1);
     __m256i large = _mm256_setzero_si256();
+    // Rows that Transform knows to be zero go through here too, so that the table alone decides
+    // their values and their part in large.
     for (int k = 0; k < 8; ++k) {
         const __m256i sign = _mm256_srai_epi16(out[k], 15);
         const __m256i n = _mm256_add_epi16(_mm256_sub_epi16(_mm256_xor_si256(out[k], sign), sign),
